The SYNTH page tests open a new page for each case and make one change on it, so they miss what happens while a page stays open. Nothing checks several picks in a row, a pick made after the host has changed "synthSound" behind the page, or that "More" catches up with a pick at the next refresh. Picking "No Sound", picking when no item is selected, and the look of a refreshed page are untested too. Please cover these cases, so that a stale or repeated selection is caught. The page's behaviour must not change.

The pick test makes its user action inline: it calls setSelectedId on the selector with juce::sendNotificationAsync and then pumps messages. The refresh test sets c.after, waits for the instrument, refreshes the page and checks the button and the selected id. Both work on a page made inside the loop body, so each page lives through a single step. A real editor page stays open while the user picks again, the host automates "synthSound" and presets are browsed, and that is where a stale selection would show.

The class comment of SynthPanel states the contract I want to pin down. The selection mirrors "synthSound" when the page is built or refreshed, only a user's pick writes, and "More" shows for "Raw Guitar" and above as the value stood at the last build or refresh. The last part has a consequence over time: after a pick of "Raw Guitar", "More" stays hidden until a refresh. The refresh test cannot see this, because its value changes through set and not through a pick.

First I look at the single picks. The rows beside the place I extend pick "Cello", "Drums", the current item and "Raw Guitar". "No Sound" deserves a row of its own, because its index is 0, and zero is the value that a careless truth test or an off-by-one in the id would swallow. With stored 2 and picked id 1, the instrument must be asked for 0 once, the parameter must read 0, and the host must hear one change. A second row starts from stored 5, where "More" is already visible and must stay so.

The other missing start is a page with nothing selected. Stored 6 has no item, so the box reports id 0 while "More" is visible. A pick of id 2 from there has to behave like any other pick: one request for sound 1, stored value 1, one host change, and "More" still visible because no refresh has happened. These three rows pass through the existing loop and its checks, so they need no new logic.

The refresh table gets the matching transitions. It leaves 2 for 6 already, which goes from an item to no item, but it has no row in the opposite direction. For 6 to 1 the expression c.after <= 5 ? c.after + 1 : 0 gives id 2, with "More" hidden. I also add 0 to 5, 5 to 0, and 6 to 6, so that both ends of the list and a repeated value without an item are covered.

The new tests need the same pick gesture and the same pair of checks, so I move both into small helpers. pick keeps the asynchronous notification and pumps straight after it, because without the pump the page would not have heard of the pick when the checks run. A synchronous notification would be shorter, but it would no longer imitate the pop-up menu, and it would miss faults in asynchronous delivery.

expectShown takes the stored value and the expected state of "More". It derives the id exactly as the refresh test does now, with rawGuitar in place of the literal 5; the InstrumentIndex enum gives it that value. I keep moreShown as an explicit argument and do not compute it from the stored value, because the two may differ after a pick. A failure inside the helper reports the helper's line, but every loop that calls it has a SCOPED_TRACE, so the failing case is still named.

For picks in a row, one page opened on "Piano" receives ids 6, 2, 1, 6 and 5. Each step makes fresh HostChanges and Reloads counters, so an expected count of 1 belongs to that pick alone. Take the first step. The pick of 6 must request sound 5 and tell the host once, while "More" is still hidden. After the refresh the box must still show id 6, "More" must be visible, and both counts must still be 1, which proves that the refresh did not write the value a second time.

The second step is useful for the opposite reason. The pick of 2 happens while "More" is visible from the previous refresh, so the test first expects it to remain visible and then to disappear once the page refreshes with stored value 1. I carry the expected state in a local moreShown that changes only after the refresh. That expresses the rule directly, and a page that updated "More" on the pick itself would fail at the first step.

The host case needs care about what counts as a change. I set the parameter, wait until the instrument follows, and only then make the counters, so the host's own notification and the load it causes are not mixed into the pick. Before the pick the page must still show the value it was opened with. For example, with stored 2 and a host change to 5, the box still reports id 3 and "More" is still hidden.

The pick that follows shows why this state matters. With the page showing "Piano" and the parameter at 5, a pick of id 2 must give the instrument 1 and store 1, with one request and one host change. The page's stale view must not suppress the write or restore the old value. I leave out a pick of the item that the box already shows in this state. The combo box probably sends no notification then, and whether that is desirable is a question about the design, not something these tests should fix in place.

Ids and visibility do not prove that the box draws the right text, so one test compares pixels. It opens a page, keeps a snapshot, changes the value, refreshes, and compares the result with a new page on the same processor, using sameImage. I prefer this to another set of hand-drawn expectations, because the wanted property is exactly that a refreshed page looks like a new one, and no font metrics have to be repeated.

A comparison of two images can pass for an empty reason, for instance if neither page drew its selection. I therefore also require that the refreshed image differs from the snapshot taken before the change. The four cases are 2 to 5, 5 to 2, 2 to 6 and 6 to 1. They cover "More" appearing and disappearing, and the empty text replacing a name and being replaced by one.

I considered folding all of this into the existing loops by reusing one page across their cases. That would make each row depend on the row before it and would weaken the tests that deliberately check a freshly opened page. Separate tests keep those guarantees, and only the sequence test depends on order, which is its subject. No production code has to change, and the checks that the refresh test makes today continue to run through expectShown.

@@ -25,6 +25,22 @@
 juce::TextButton& more (SynthPanel& page)
 {
     return childNamed<juce::TextButton> (page, "showInternalGUI");
+}
+
+// A user's pick, as the pop-up menu makes it. The notification is asynchronous and arrives only
+// through the message loop, so the loop is pumped before any check.
+void pick (SynthPanel& page, int id)
+{
+    selector (page).setSelectedId (id, juce::sendNotificationAsync);
+    pumpMessages();
+}
+
+// Checks what the page shows of a stored sound: the item whose id is the index plus 1, or id 0
+// past "Raw Guitar", where there is no item. "More" is given apart, as a pick leaves it behind.
+void expectShown (SynthPanel& page, int stored, bool moreShown)
+{
+    EXPECT_EQ (selector (page).getSelectedId(), stored <= rawGuitar ? stored + 1 : 0);
+    EXPECT_EQ (more (page).isVisible(), moreShown);
 }
 
 // The instrument choices that reached the instrument since it was made.
@@ -178,6 +194,9 @@
         { "Drums while Piano shows", 2, 5, 1, 4, 4, 1, false },
         { "the item already selected", 3, 4, 0, 3, 3, 0, false },
         { "Raw Guitar again", 5, 6, 0, 5, 5, 0, true },
+        { "No Sound while Piano shows", 2, 1, 1, 0, 0, 1, false },
+        { "No Sound while Raw Guitar shows", 5, 1, 1, 0, 0, 1, true },
+        { "Cello while nothing is selected", 6, 2, 1, 1, 1, 1, true },
     };
     auto& p = make();
     for (const auto& c : cases)
@@ -191,11 +210,7 @@
         HostChanges host (p);
         Reloads reloads (p.getInstrument());
 
-        // A user's pick, as the pop-up menu makes it.
-        selector (page.panel).setSelectedId (c.pickedId, juce::sendNotificationAsync);
-        // The asynchronous notification arrives only through the message loop, so this step must
-        // come before the checks.
-        pumpMessages();
+        pick (page.panel, c.pickedId);
         EXPECT_EQ (reloads.count(), c.reloads);
         EXPECT_EQ (reloads.last(), c.passed);
         EXPECT_EQ (p.intParameter (kalto::synthSoundIndex)->get(), c.storedAfter);
@@ -214,6 +229,7 @@
         bool moreShown;
     } cases[] = {
         { 2, 2, false }, { 2, 3, false }, { 2, 5, true }, { 5, 1, false }, { 5, 5, true }, { 2, 6, true },
+        { 0, 5, true },  { 5, 0, false }, { 6, 1, false }, { 6, 6, true },
     };
     auto& p = make();
     for (const auto& c : cases)
@@ -231,12 +247,105 @@
         // The box and the button are checked before pumping, so the refresh must update them
         // synchronously; pumping afterwards catches any asynchronous write.
         page.panel.refresh();
-        EXPECT_EQ (more (page.panel).isVisible(), c.moreShown);
-        EXPECT_EQ (selector (page.panel).getSelectedId(), c.after <= 5 ? c.after + 1 : 0);
+        expectShown (page.panel, c.after, c.moreShown);
         pumpMessages();
         EXPECT_EQ (reloads.count(), 0);
         EXPECT_EQ (p.intParameter (kalto::synthSoundIndex)->get(), c.after);
         EXPECT_EQ (host.count(), 0);
+    }
+}
+
+// One page stays open through all the picks, so their order matters: "More" shows what the last
+// refresh left until the next one.
+TEST_F (SynthPage, PicksInARowCountOnceEachAndARefreshBringsMoreUpToDate)
+{
+    const struct
+    {
+        int pickedId;
+        bool moreAfterRefresh;
+    } picks[] = { { 6, true }, { 2, false }, { 1, false }, { 6, true }, { 5, false } };
+    auto& p = make();
+    set (p.intParameter (kalto::synthSoundIndex), 2.0f);
+    ASSERT_TRUE (instrumentFollows (p));
+    Page page (p);
+    pumpMessages();
+    bool moreShown = false;
+    for (const auto& c : picks)
+    {
+        SCOPED_TRACE (c.pickedId);
+        HostChanges host (p);
+        Reloads reloads (p.getInstrument());
+
+        pick (page.panel, c.pickedId);
+        EXPECT_EQ (reloads.count(), 1);
+        EXPECT_EQ (reloads.last(), c.pickedId - 1);
+        EXPECT_EQ (host.count (synthSoundIndex), 1);
+        expectShown (page.panel, c.pickedId - 1, moreShown);
+
+        page.panel.refresh();
+        pumpMessages();
+        moreShown = c.moreAfterRefresh;
+        expectShown (page.panel, c.pickedId - 1, moreShown);
+        // Still the pick's own: the refresh adds nothing.
+        EXPECT_EQ (reloads.count(), 1);
+        EXPECT_EQ (host.count(), 1);
+    }
+}
+
+// A host's change reaches the instrument but not the open page; a pick made on that page counts
+// all the same.
+TEST_F (SynthPage, APickAfterAHostsChangeBehindThePageStillCounts)
+{
+    const struct
+    {
+        int opened, hosted, pickedId;
+        bool moreShown;
+    } cases[] = { { 2, 5, 2, false }, { 5, 1, 5, true }, { 2, 6, 1, false } };
+    auto& p = make();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.opened) + " -> " + juce::String (c.hosted));
+        set (p.intParameter (kalto::synthSoundIndex), (float) c.opened);
+        Page page (p);
+        pumpMessages();
+        set (p.intParameter (kalto::synthSoundIndex), (float) c.hosted);
+        ASSERT_TRUE (instrumentFollows (p));
+        expectShown (page.panel, c.opened, c.moreShown);
+
+        HostChanges host (p);
+        Reloads reloads (p.getInstrument());
+        pick (page.panel, c.pickedId);
+        EXPECT_EQ (reloads.count(), 1);
+        EXPECT_EQ (reloads.last(), c.pickedId - 1);
+        EXPECT_EQ (p.intParameter (kalto::synthSoundIndex)->get(), c.pickedId - 1);
+        EXPECT_EQ (host.count(), 1);
+        expectShown (page.panel, c.pickedId - 1, c.moreShown);
+    }
+}
+
+TEST_F (SynthPage, ARefreshedPageLooksLikeANewOne)
+{
+    const struct
+    {
+        int before, after;
+    } cases[] = { { 2, 5 }, { 5, 2 }, { 2, 6 }, { 6, 1 } };
+    auto& p = make();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.before) + " -> " + juce::String (c.after));
+        set (p.intParameter (kalto::synthSoundIndex), (float) c.before);
+        Page refreshed (p);
+        pumpMessages();
+        const auto old = snapshot (refreshed);
+        set (p.intParameter (kalto::synthSoundIndex), (float) c.after);
+        refreshed.panel.refresh();
+        pumpMessages();
+
+        Page fresh (p);
+        pumpMessages();
+        const auto image = snapshot (refreshed);
+        EXPECT_TRUE (sameImage (image, snapshot (fresh)));
+        EXPECT_FALSE (sameImage (image, old)) << "the change is one that can be seen";
     }
 }
 
